For a field with a scale, the advice on a stored value is judged and worded after the value has been cut down to a whole number. With scale 500 and an advised maximum of 20, a stored 10250 stands for 20.5, yet it passes without a note. A stored 10750 is reported as 21, not 21.5. Please have the advice take the fraction into account, both in deciding whether a value lies outside and in the text of the note. The integrity check relies on this to describe what the data really holds. Notes on whole values should read as they do now.

Both isOutsideAdvice and outsideAdvice turn the stored number back into typed units with an integer division by the scale. That division truncates towards zero, so everything after it works on a value that may already have lost its fraction. The comparison with advisedMax and advisedLowest uses the truncated value, and so does the text.

Take a field with scale 500, advisedMax 20 and advisedLowest 0. A stored 10250 gives 10250 / 500 = 20, and 20 > 20 is false, so isOutsideAdvice returns false and outsideAdvice returns an empty string. The value stands for 20.5 and is above the advice. A stored 10750 gives 21, which is noticed, but the text says 21 where the record holds 21.5. Below zero it is the same: -250 divides to 0, which is inside.

This only concerns values that do not come from a typed number. checkNumber computes the stored value as the typed integer times field.scale, so a typed number always yields a whole multiple and the division loses nothing. Data that was already in a file carries no such guarantee. The integrity check passes stored values to isOutsideAdvice and builds its message from outsideAdvice, so that is where the missing fraction matters.

For the decision I want to compare in stored units. Instead of dividing the value, I multiply the advised limits by the scale in 64 bits and compare the stored number with them directly. With the field above, the range becomes 0 to 10000, so 10000 still passes while 10001 and 10250 do not. The limits are int and the scale is int, so their product fits in 64 bits. No floating point is involved, so no rounding can tip a value that sits exactly on a limit.

I considered keeping the division and adding a test on the remainder. That works, but it needs one rule for the upper limit and another for the lower one, because truncation goes towards zero on both sides. Scaling the limits needs one rule and keeps isOutsideAdvice free of text work, which suits checks that run over many records.

The low limit keeps its present meaning. std::min(field.advisedLowest, 0) stays, so a positive advisedLowest still lets 0 pass, and a field with advisedLowest -2 still takes its special values. With a scale above 1, a stored value slightly below -2 times the scale is now outside, where truncation used to bring it back to -2. The early return for a negative advisedMax also stays, so a field without advice remains silent.

For the text, I write the value by long division: the whole part first, then one decimal per step while a remainder is left. 10250 at scale 500 leaves 250 after 20, and 2500 / 500 gives the digit 5 with no remainder, so the note reads 20.5 is outside 0 - 20 after the caption. 10750 becomes 21.5 and 10001 becomes 20.002. Formatting a double would be shorter, but then I would have to choose a precision and trim zeros, and a value just above the limit could round back to the limit itself.

Some scales do not divide into a finite decimal. At scale 3, a stored 61 is 20.333 without end, so the loop needs a limit. I stop after six decimals and add three dots when a remainder is still left, giving 20.333333... in the note. The dots tell the user that the number goes on, and they also cover a fraction so small that its first six decimals are all zero. A scale such as 500 needs at most three decimals and never reaches that limit.

The sign needs care. The whole part of -250 / 500 is 0, and printing that would drop the minus. So I divide the magnitude and put the minus in front whenever the stored value is negative, which gives -0.5. A whole negative value such as -3 at scale 1 still prints as -3. Negating is safe because the field types hold at most 32 bits, while the arithmetic is done in 64.

The rule that a scale which is not positive counts as 1 is written out three times today: once in checkNumber for the limits in its refusal, and once in each advice function. The new range and text helpers would need it as well, so I put it in one small file-local function and use that everywhere the rule applies. checkNumber shows the same limits as before, and its product for the stored value keeps using field.scale as it does now.

The caption, the advised maximum and the 0 that the note always gives as its low end stay as they are. Callers that ask for confirmation on a typed number therefore get the same note as today, since its value is a whole multiple. The visible difference is in data read from files: some records that passed silently will now produce a note, and some existing notes will show decimals. Nothing is blocked from being written, because this remains advice. The comment at the top of the source should say that the comparison goes down to the fraction.

A test should use a field with scale 500 and advisedMax 20. It should check that 10000 is inside, that 10250 is outside and shows 20.5, that 10750 shows 21.5, and that -250 shows -0.5. A scale of 3 with 61 stored pins down the shortened form, and a field with scale 1 pins down that whole values still print without a decimal point. Each case should also check that isOutsideAdvice agrees with outsideAdvice returning a text.

@@ -3,14 +3,63 @@
  * writeNumber pick DataImage's typed accessor by the field's type, at record offset plus field
  * offset. checkNumber parses typed text with parseInteger, scales it and rejects values the type
  * cannot hold, so a caller checks before writeNumber, whose assertion expects an in-range value.
- * isOutsideAdvice and outsideAdvice only compare a stored value with the field's advised range and
- * never block a write.
+ * isOutsideAdvice and outsideAdvice only compare a stored value with the field's advised range, down
+ * to the fraction a scaled field may hold, and never block a write.
  */
 #include "core/db/NumberField.h"
 
 #include <algorithm>
 
 namespace kx3 {
+
+namespace {
+
+// Decimals a note shows at most; a scale of 3, for one, has fractions without an end.
+constexpr int MaxDecimals = 6;
+
+// The factor between the typed and the stored value; one that is not positive counts as 1.
+std::int64_t positiveScale(const NumberField &field)
+{
+    return field.scale > 0 ? field.scale : 1;
+}
+
+// The advised range in stored units, both ends included.
+struct StoredRange
+{
+    std::int64_t low;
+    std::int64_t high;
+};
+
+StoredRange adviceInStoredUnits(const NumberField &field)
+{
+    const std::int64_t scale = positiveScale(field);
+    return {std::min(field.advisedLowest, 0) * scale, field.advisedMax * scale};
+}
+
+// A stored value in typed units with its fraction: 10250 at scale 500 is "20.5". Dots at the end
+// say that more decimals follow.
+QString typedText(const NumberField &field, std::int64_t stored)
+{
+    const std::int64_t scale = positiveScale(field);
+    // Divided without the sign, which a whole part of 0 would lose (-250 at scale 500 is "-0.5").
+    const std::int64_t magnitude = stored < 0 ? -stored : stored;
+    QString text = QString::number(magnitude / scale);
+    if (stored < 0)
+        text.prepend(QLatin1Char('-'));
+    std::int64_t rest = magnitude % scale;
+    if (rest != 0)
+        text += QLatin1Char('.');
+    for (int i = 0; rest != 0 && i < MaxDecimals; ++i) {
+        rest *= 10;
+        text += QLatin1Char(char('0' + rest / scale));
+        rest %= scale;
+    }
+    if (rest != 0)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 std::int64_t readNumber(const DataImage &image, qsizetype recordOffset, const NumberField &field)
 {
@@ -64,13 +113,15 @@
         return {std::nullopt, notAnIntegerMessage(text)};
     // Scaled in 64 bits, so a 32-bit value times scale cannot overflow before the range check:
     // typed 300 into a U8 field gives 300 > 255 and is rejected.
+    // The product is a whole multiple of the scale, so advice on a typed number shows no fraction;
+    // only values already in a file can have one.
     const std::int64_t stored = std::int64_t(*typed) * field.scale;
     const std::int64_t low = numberMin(field.type);
     const std::int64_t high = numberMax(field.type);
     if (stored >= low && stored <= high)
         return {stored, QString()};
     // Storing it would keep only its low bytes: another number than the one typed.
-    const std::int64_t scale = field.scale > 0 ? field.scale : 1;
+    const std::int64_t scale = positiveScale(field);
     // Bounds are shown in typed units: an I16 field with scale 10 gives -3276 to 3276.
     return {std::nullopt,
             QStringLiteral("'%1' cannot be stored as %2: it must be between %3 and %4.")
@@ -84,21 +135,22 @@
     // A negative advisedMax means the field has no advice.
     if (field.advisedMax < 0)
         return false;
-    const std::int64_t value = stored / (field.scale > 0 ? field.scale : 1);
-    // With advisedLowest -2 and advisedMax 20, values from -2 to 20 pass; a positive advisedLowest
-    // still lets 0 pass.
-    return value < std::min(field.advisedLowest, 0) || value > field.advisedMax;
+    // Compared in stored units, since dividing the value would drop its fraction: with scale 500
+    // and advisedMax 20, 10000 passes and 10250 does not.
+    const StoredRange advice = adviceInStoredUnits(field);
+    // With advisedLowest -2 and advisedMax 20, typed values from -2 to 20 pass; a positive
+    // advisedLowest still lets 0 pass.
+    return stored < advice.low || stored > advice.high;
 }
 
 QString outsideAdvice(const NumberField &field, std::int64_t stored)
 {
     if (!isOutsideAdvice(field, stored))
         return {};
-    const std::int64_t value = stored / (field.scale > 0 ? field.scale : 1);
     // The text always gives 0 as the low end, even where special negative values pass.
     return QStringLiteral("%1 %2 is outside 0 - %3")
         .arg(QString::fromUtf8(field.caption))
-        .arg(value)
+        .arg(typedText(field, stored))
         .arg(field.advisedMax);
 }
 
